The test for INI edits made while the agent runs can pass without showing what it claims. The final update time may date from a cycle before the edits. An agent that ends by itself after the last awaited cycle, or that has to be killed because it ignores SIGTERM, also goes unnoticed. The test should fail in these cases and say how the agent ended wrongly.

The test rests on the agent still writing its INI file after the changes from outside. If it does not write any more, the survival of "AUSSEN" and "bleibt" proves nothing, because nobody was there to undo them. The check meant to show the agent's write is that lastUpdateTime is not empty. However, the agent has already run before the edits, so the key probably holds a value by then, and a value from that time satisfies the check just as well as a fresh one.

The second gap is in stop(). It sends SIGTERM, waits up to kLongest, and kills the child when wait() gives nullopt. It returns void, so the test continues identically whether the agent ended on request, hung until it was killed, or had already ended before the signal. Suppose the agent ends with status 139 after the last awaited cycle: the present stop() signals a process that is already over, wait() returns 139, and the value is dropped. With the new code, running() is false, and the test fails with a text that contains 139. If the agent ignores SIGTERM, the present code spends 120000 ms and then kills it silently, whereas the new code still kills it but reports the failure.

For the update time, I empty the key from outside, together with the other edits and before afterEdit is taken. Suppose an earlier cycle left some time T in the file and later cycles no longer reach the file. Today the final read gives T and passes; with the key emptied, it gives "" and fails. Comparing with the earlier value instead would be weaker, since two cycles a second apart or less could store the same text if the format is coarse. An empty time should be harmless to the agent: GetLastUpdateTime falls back to 00:00:01 when the text does not parse. Waiting for afterEdit + 2 stays right, because a cycle may be under way during the edits, and the second further cycle leaves room for one that starts after them.

For stop(), a testing::AssertionResult suits better than a bool, because it carries the reason into the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE at the call, so the INI checks still run and show the state of the file. Calling running() before the signal also avoids signalling a child that has already been reaped. A very small window remains between running() and the signal, in which an agent that ends by itself still counts as stopped.

I do not demand a particular exit status after SIGTERM. The program does have a stop token for its termination signals, so it probably ends in an orderly way, but the status it then returns would have to be checked first. What the test should pin down is that the agent is alive when asked to stop, that it ends within kLongest, and that the emptied time is filled again while both outside values remain.

@@ -71,11 +71,20 @@
         return true;
     }
 
-    void stop() {
+    // Asks the agent to end and waits for it. A failure when it had already ended by itself,
+    // or when it did not follow the signal and had to be killed.
+    [[nodiscard]] testing::AssertionResult stop() {
+        if (!child->running()) {
+            return testing::AssertionFailure()
+                   << "the agent had ended by itself with status " << child->exitStatus();
+        }
         ::kill(child->pid(), SIGTERM);
         if (!child->wait(kLongest)) {
             child->kill();
+            return testing::AssertionFailure()
+                   << "the agent did not end within " << kLongest.count() << " ms of SIGTERM";
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,14 +105,19 @@
         agent.dir.path(), kLongest);
     ASSERT_EQ(setDb.status, 0) << setDb.output;
     IniFile(ini).writeString("NOTIZEN", "vonAussen", "bleibt");
+    // Emptied, so that a time found at the end was written by the agent after the edits: the
+    // edits survive trivially when the agent no longer writes the file.
+    IniFile(ini).writeString("DEFAULT", "lastUpdateTime", "");
     const std::size_t afterEdit = agent.cyclesDone();
 
     ASSERT_TRUE(agent.waitForCycles(afterEdit + 2)) << agent.output();
-    agent.stop();
+    EXPECT_TRUE(agent.stop()) << agent.output();
 
     const IniFile after(ini);
     EXPECT_EQ(after.readString("DB", "connectRole", ""), "AUSSEN");
     EXPECT_EQ(after.readString("NOTIZEN", "vonAussen", ""), "bleibt");
-    EXPECT_NE(after.readString("DEFAULT", "lastUpdateTime", ""), "");
+    EXPECT_NE(after.readString("DEFAULT", "lastUpdateTime", ""), "")
+        << "no cycle wrote the file after the edits\n"
+        << agent.output();
     EXPECT_EQ(after.readInteger("DEFAULT", "interval", 0), 1);
 }
